UndoRedoSupport tells its host through onEdited() when the host has been edited, meaning a new state after the starting one, or an undo or redo that moves. A restart of the history is no edit. No host in the area mixin tests listens to that hook, so a wrong or missing report would go unnoticed. Please cover it: a changed state, an undo and a redo each report one edit. Saving the same state, a blocked or impossible undo or redo, and a restart report none. Also cover a restore that saves again, and a history that starts at a held state.

UndoRedoSupport has two notification hooks. onUndoStackChanged() is pure virtual, so TextHost has to implement it, and it does so by incrementing notifications. onEdited() has an empty default body in the base, so a host that ignores it compiles without complaint. TextHost ignores it, and therefore no check in this class can tell whether the call arrives at all, arrives twice, or arrives when it should not.

The two hooks do not mean the same thing. The header says that onEdited() reports a new state after the one the history started at, or an undo or redo that moved, and that a restart is no edit. A restart does change the history, however, so onUndoStackChanged() fires for it. A real host probably uses the edit hook to decide whether something has unsaved changes. In that case a mistaken report on restart would mark a freshly loaded document as modified, and the existing counter would look perfectly normal.

The natural place for the observation is TextHost itself, with a second public counter, edits, beside notifications, and an override of onEdited() beside the existing hook override. HeldTextHost derives from TextHost, so it gets the counter without any code of its own. A separate host class only for this hook would repeat snapshot() and restore() for no benefit. Deriving the number from notifications is not possible either, because the restart is exactly where the two hooks differ.

The main case starts from a host with state "a" and a restarted history. After resetUndoState() I expect edits to be 0, and it must still be 0 after an undo() and a redo() that have nowhere to go. Then set() with "b" takes it to 1, and a second set() with "b" leaves it at 1, because the state is already the current snapshot. With the present TextHost, the same sequence only moves notifications, and nothing records whether onEdited() is called.

The walk through the history comes next. The undo() back to "a" makes edits 2 and the redo() to "b" makes it 3. Another redo() at the end of the history must not count, and neither must an undo() while allowed is false, although there is an entry to go back to. So the value stays at 3 for both refusals, each for a different reason. I check after each of them, so a failure points at the step that caused it.

The restart deserves a stronger check than the one at the beginning, where the history is still empty. I change the state to "c" directly, without a save, and call resetUndoState() on a history that already has two entries. The snapshots must then be just "c", notifications must have risen, and edits must still be 3. Checking both counters at the same moment pins down the difference between the hooks. I only require notifications to be greater than before, because the exact number of stack notifications for such a restart is not what this case is about.

There is one more way to count wrongly. TextHost can save again from inside restore() when saveWhileRestoring is set, as a host with recording setters does. If that inner save were reported as an edit, one undo would count twice. From "c" I set "d", which gives 4, switch the flag on and undo, which has to give exactly 5 with the state back at "c". Setting "e" from there drops "d" from the history and is one more edit, so edits becomes 6 and the snapshots are "c" and "e".

The held start goes through a different path, because the first snapshot may not be written until the host leaves it. The test for it already checks that written is 1 once the host is set to "edited", and edits should be 1 at the same point. Since the counter starts at 0 with the host, a single comparison there covers two things: leaving the held state is reported once, and neither the restart nor the save of the unchanged state before it was reported. Writing the start out as a snapshot must not count as an edit of its own.

I deliberately leave two things unpinned. One is the first save into a history that was never restarted. The header speaks of states after the one the history started at, which suggests that this save is no edit, but I would rather start each case with resetUndoState(), where the wording is explicit. The other is the order in which the two hooks arrive, because the header promises none and a check would turn an accident into a rule.

Existing cases should not be affected, because the new counter is only incremented and no existing check reads it. TextHost's snapshot(), restore() and notification counting keep their behaviour. The expected values follow from the header's description of onEdited(), so what remains to confirm is that the implementation makes one call per edit, which is precisely what the new checks are for.

@@ -28,6 +28,9 @@
     QString state;
     // Counts onUndoStackChanged(), which shows whether a call really altered the history.
     int notifications = 0;
+    // Counts onEdited(), which leaves out the restarts of the history that notifications
+    // includes.
+    int edits = 0;
     // False blocks undo and redo while the recorded snapshots stay.
     bool allowed = true;
     // Makes restore() save again, as happens in a host whose setters record their changes.
@@ -43,6 +46,7 @@
     }
     bool isUndoRedoAllowed() const override { return allowed; }
     void onUndoStackChanged() override { ++notifications; }
+    void onEdited() override { ++edits; }
 };
 
 // A host that hands its state over unwritten, counting how often its text is written.
@@ -116,6 +120,7 @@
     void historyKeepsFiftySnapshots();
     void smallerMaximumTrimsAtNextSave();
     void restoringRecordsNothing();
+    void editsAreReportedButRestartsAreNot();
     void assignmentCopiesHistory();
     void sharedLinesRestoreExactly();
     void heldStartIsWrittenWhenLeft();
@@ -252,6 +257,56 @@
     QCOMPARE(host.undoSnapshots(), QStringList({ "a", "b" }));
     QCOMPARE(host.undoIndex(), 0);
     QVERIFY(host.canRedo());
+}
+
+void TestAreaMixins::editsAreReportedButRestartsAreNot()
+{
+    TextHost host;
+    host.state = QStringLiteral("a");
+    host.resetUndoState();
+    QCOMPARE(host.edits, 0);
+    // The history has one entry, so neither call moves and neither is an edit.
+    host.undo();
+    host.redo();
+    QCOMPARE(host.edits, 0);
+
+    // A new state is one edit; saving it again is none.
+    host.set(QStringLiteral("b"));
+    QCOMPARE(host.edits, 1);
+    host.set(QStringLiteral("b"));
+    QCOMPARE(host.edits, 1);
+
+    // Each move through the history is one edit, but not a redo at its end or a blocked undo.
+    host.undo();
+    QCOMPARE(host.edits, 2);
+    host.redo();
+    QCOMPARE(host.edits, 3);
+    host.redo();
+    QCOMPARE(host.edits, 3);
+    host.allowed = false;
+    host.undo();
+    QCOMPARE(host.edits, 3);
+    host.allowed = true;
+
+    // A restart at another state changes the history and notifies, yet it is no edit.
+    const int notifications = host.notifications;
+    host.state = QStringLiteral("c");
+    host.resetUndoState();
+    QCOMPARE(host.undoSnapshots(), QStringList { "c" });
+    QVERIFY(host.notifications > notifications);
+    QCOMPARE(host.edits, 3);
+
+    // The save that restore() makes in the middle of an undo does not count on top of the undo.
+    host.set(QStringLiteral("d"));
+    QCOMPARE(host.edits, 4);
+    host.saveWhileRestoring = true;
+    host.undo();
+    QCOMPARE(host.state, QStringLiteral("c"));
+    QCOMPARE(host.edits, 5);
+    // Dropping the redo branch and appending the new state are one edit together.
+    host.set(QStringLiteral("e"));
+    QCOMPARE(host.undoSnapshots(), QStringList({ "c", "e" }));
+    QCOMPARE(host.edits, 6);
 }
 
 void TestAreaMixins::assignmentCopiesHistory()
@@ -365,6 +420,9 @@
     // Leaving it writes it once, as the snapshot to go back to.
     host.set(QStringLiteral("edited"));
     QCOMPARE(host.written, 1);
+    // The first edit: the restart and the save of the unchanged state before it reported none, and
+    // writing the held state adds none.
+    QCOMPARE(host.edits, 1);
     QCOMPARE(host.undoSnapshots(), QStringList({ "loaded", "edited" }));
     host.undo();
     QCOMPARE(host.state, QStringLiteral("loaded"));
